The tool tests are meant to show that a refused call leaves the disk as it was, but they mostly look only at a few hand-picked paths. A refusal that created a stray file elsewhere, or altered an existing one, could go unnoticed. For path resolution, unusable agent ids, missing permissions and refused writes, the tests should compare the whole temporary home directory before and after, and name whatever differs. Refused writes should also cover more of the paths that lead out of the workspace. The existing checks must stay.

The refusal tests make two promises: the answer has the right text, and nothing on the disk has moved. The first is checked exactly. The second is checked only by sampling, because each test names one to three paths where damage might appear and looks there. Damage anywhere else passes. I want the second promise checked as strictly as the first.

The clearest gap is the row "notes.txt/" in the table of whole-file writes. It expects "Error: Invalid filename", and its `absent` field is empty, so the loop makes no disk check for it. A later row in the same table then writes "new" to notes.txt. If the refused call had emptied notes.txt before it answered, the later write would cover the damage and the test would still pass.

The other places have the same shape. The test for unusable agent ids runs `file_list` and `file_write` for each id and then asks whether particular paths exist, the first of them being `agents_ / "x"`. The permission test compares the contents of notes.txt and nothing more. In the resolution loop, each case compares the returned path or error text, but the loop itself does not look at what the call did to the disk.

I could add more `fs::exists` lines, but that only makes the list of guesses longer. Each guess has to anticipate where a faulty implementation would write. Recording the whole tree under the temporary home directory turns the question round: anything that differs is a failure, wherever it lies. The tree is tiny, so walking it once per case should cost little.

`snapshot` therefore walks a directory and maps each relative path to a short description. A directory is "directory", a link is "link to " plus its target, a regular file is "file: " plus its bytes, and anything else is "other". The description includes the contents because a refused write that truncates a file leaves every name in place, so a list of names alone would miss it.

Two details of the walk matter. The type has to come from `symlink_status`, since the workspace holds links on purpose and a link must be recorded as a link, not as its target. `recursive_directory_iterator` does not follow directory links by default, so the walk does not enter them either. A FIFO must not be opened at all, because opening one for reading waits for a writer and the write test makes one. With "other" it is recorded by name and kind only.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees with every file's contents. `changes` instead returns a list of lines such as "new: a", "gone: b" or "changed: c". An empty list is the success case, and a failure names exactly the paths to look at. File modes are not part of the description, so a change of permissions alone is not reported; these checks are about entries and contents.

For path resolution I cannot demand an unchanged tree in every case. `resolve_workspace_path` is documented to create missing parent directories inside the workspace, and "sub/x/.." probably leaves sub/x behind although it ends in "Invalid filename". So there are two rules. Whatever a case changes must be a new entry below the workspace, and a case refused with the `kOutside` text must change nothing at all.

The snapshot in that loop has to be taken anew for each case. Accepted cases may add directories, and with one snapshot from before the loop those would be counted against later refusals. The unusable ids and the permission cases are different: none of their calls should alter anything, so one snapshot before the loop serves all of them, and comparing after each call still shows which one did it.

Take "notes.txt/" as an example, with notes.txt holding "hello" when the row runs. Suppose the call answers "Error: Invalid filename" but has already truncated the file. Under the present lines the text matches, the empty `absent` skips the disk check, and the later row restores a plausible state, so everything passes. Under the new lines the entry goes from "file: hello" to "file: ", `changes` returns "changed: .quiskon/agents/a1/workspace/notes.txt", and the row fails under its own path. When the refusal is honest, the list is empty and the row passes.

The write test tries just one link, "dangling", for the `kOutside` refusal. I widen that to a list: the other links, paths that pass through "link_out", relative paths into "../workspaceX" and another agent's workspace, and the absolute path of the secret file. The tool description says that links as the last component and any path leading outside are refused, so the same text is expected for each. The list includes "link_in", which points back inside and is refused all the same.

For unusable ids I also add `file_read`. The loop covers `file_list` and `file_write` today, so the third file tool has no such check there. Its refusals should read the same, because an unusable id is rejected when the path is resolved, and the file tools put "Error: " in front of that error. No earlier check goes away: the `fs::exists` and `slurp` lines that follow these loops stay and still document the particular places that matter most.

A check that expects an empty list has a weakness of its own: if `snapshot` returned nothing, or `changes` missed a case, every refusal would pass without meaning. So the helpers need a test that makes changes by hand. It rewrites a file with the same length, adds a file in a subdirectory, removes a link and points another one elsewhere, then expects exactly those four lines in order. It also pins the four descriptions and the fact that a linked directory is not entered.

That order is predictable because the map is sorted by path: entries from the earlier tree come first, whether changed or gone, and new entries follow. The rewrite from "hello" to "jello" shows that the comparison rests on the bytes and not on the size. The only new include is `<map>`. The tools themselves are untouched, and every expectation follows from their documented behaviour or from checks that the tests already make.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What lies below a directory: each entry's path relative to it, with a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded with their target and never followed, and a FIFO is only named, since opening
+// it to read would wait for a writer.
+Tree snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "directory";
+    } else if (fs::is_regular_file(status)) {
+      entry = "file: " + slurp(e.path());
+    } else {
+      entry = "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, so that a failed check names the paths and does not print
+// both trees with the contents of their files.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (now->second != entry) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (auto& [path, entry] : after) {
+    if (!before.contains(path)) out.push_back("new: " + path);
+  }
+  return out;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -106,8 +150,14 @@
       {"sub/x/..", "!Invalid filename"},
       {std::string("a\0b", 3), "!Invalid path"},
   };
+  const std::string made_inside = "new: " + root_.lexically_relative(home_.path()).string() + "/";
   for (auto& c : kCases) {
+    // Taken anew for each case, because the accepted ones may add directories to the workspace.
+    const Tree before = snapshot(home_.path());
     auto r = tools::resolve_workspace_path("a1", c.path);
+    const std::vector<std::string> changed = changes(before, snapshot(home_.path()));
+    for (auto& change : changed) EXPECT_TRUE(change.starts_with(made_inside)) << c.path << ": " << change;
+    if (c.want == std::string("!") + kOutside) EXPECT_EQ(kNoChanges, changed) << c.path;
     if (c.want.starts_with("!")) {
       ASSERT_FALSE(r) << c.path << " -> " << r->string();
       EXPECT_EQ(c.want.substr(1), r.error()) << c.path;
@@ -126,12 +176,38 @@
   EXPECT_FALSE(fs::exists("/tmp/quiskon-never"));
 }
 
+// The refusal checks expect an empty list of changes, which helpers that saw nothing would also
+// give. So changes are made by hand here, and each one must be reported.
+TEST_F(ToolsTest, SnapshotsShowWhatChanged) {
+  ASSERT_EQ(0, ::mkfifo((root_ / "fifo").c_str(), 0600));
+  const Tree before = snapshot(root_);
+  EXPECT_EQ("directory", before.at("sub"));
+  EXPECT_EQ("file: hello", before.at("notes.txt"));
+  EXPECT_EQ("link to " + (outside_ / "new.txt").string(), before.at("dangling"));
+  EXPECT_EQ("other", before.at("fifo"));
+  EXPECT_FALSE(before.contains("link_out/secret.txt"));
+  EXPECT_EQ(kNoChanges, changes(before, snapshot(root_)));
+
+  // As long as the old text, so only the bytes tell them apart.
+  write(root_ / "notes.txt", "jello");
+  write(root_ / "sub" / "new.txt", "");
+  fs::remove(root_ / "link_in");
+  fs::remove(root_ / "dangling");
+  fs::create_symlink(root_ / "notes.txt", root_ / "dangling");
+  EXPECT_EQ((std::vector<std::string>{"changed: dangling", "gone: link_in", "changed: notes.txt",
+                                      "new: sub/new.txt"}),
+            changes(before, snapshot(root_)));
+}
+
 TEST_F(ToolsTest, UnusableAgentIdsTouchNothing) {
+  const Tree before = snapshot(home_.path());
   // The last id is built with an explicit length, since a plain literal would end at its NUL and
   // become just "a".
   for (const std::string& id : std::vector<std::string>{"..", "a/b", "", "/abs", std::string("a\0b", 3)}) {
     EXPECT_EQ("Error: Invalid path", run("file_list", Json::object(), kGranted, id)) << id;
+    EXPECT_EQ("Error: Invalid path", run("file_read", {{"path", "x"}}, kGranted, id)) << id;
     EXPECT_EQ("Error: Invalid path", run("file_write", {{"path", "x"}, {"content", "y"}}, kGranted, id)) << id;
+    EXPECT_EQ(kNoChanges, changes(before, snapshot(home_.path()))) << id;
   }
   EXPECT_FALSE(fs::exists(agents_ / "x"));
   // The place that the id ".." would lead to, as agents/../workspace.
@@ -148,7 +224,11 @@
       {"file_list", {}, "Error: File system access not permitted for this agent."},
       {"file_write", {"web"}, "Error: File system access not permitted for this agent."},
   };
-  for (auto& c : kCases) EXPECT_EQ(c.want, run(c.name, {{"path", "notes.txt"}}, c.perms)) << c.name;
+  const Tree before = snapshot(home_.path());
+  for (auto& c : kCases) {
+    EXPECT_EQ(c.want, run(c.name, {{"path", "notes.txt"}}, c.perms)) << c.name;
+    EXPECT_EQ(kNoChanges, changes(before, snapshot(home_.path()))) << c.name;
+  }
   // The refused file_write named this file and carried no content, which would have emptied it had
   // the permission check come after the write.
   EXPECT_EQ("hello", slurp(root_ / "notes.txt"));
@@ -195,7 +275,15 @@
   ASSERT_EQ(0, ::mkfifo((root_ / "fifo").c_str(), 0600));
   EXPECT_EQ("Error writing file: No such device or address (os error 6)",
             run("file_write", {{"path", "fifo"}, {"content", "x"}}));
-  EXPECT_EQ(std::string("Error: ") + kOutside, run("file_write", {{"path", "dangling"}, {"content", "x"}}));
+  // Links and paths that lead out are refused alike, and a refusal leaves the whole home directory
+  // as it was.
+  const Tree before = snapshot(home_.path());
+  for (const std::string& path : std::vector<std::string>{
+           "dangling", "link_file_out", "link_in", "link_out/secret.txt", "link_out/new/x.txt",
+           "../workspaceX/f.txt", "../../a2/workspace/x.txt", (outside_ / "secret.txt").string()}) {
+    EXPECT_EQ(std::string("Error: ") + kOutside, run("file_write", {{"path", path}, {"content", "x"}})) << path;
+    EXPECT_EQ(kNoChanges, changes(before, snapshot(home_.path()))) << path;
+  }
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
   EXPECT_EQ("secret", slurp(outside_ / "secret.txt"));
 }
@@ -221,7 +309,13 @@
       {"notes.txt", "File written: notes.txt", ""},
   };
   for (auto& c : kCases) {
+    const Tree before = snapshot(home_.path());
     EXPECT_EQ(c.want, run("file_write", {{"path", c.path}, {"content", "new"}})) << c.path;
+    // Compared row by row, since the last row writes notes.txt and would hide what the refused
+    // "notes.txt/" had done to it.
+    if (std::string_view(c.want).starts_with("Error: ")) {
+      EXPECT_EQ(kNoChanges, changes(before, snapshot(home_.path()))) << c.path;
+    }
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as existing.
     if (!c.absent.empty()) EXPECT_FALSE(fs::exists(fs::symlink_status(c.absent))) << c.path;
